On a desktop where nothing answers the file manager's D-Bus interface, `reveal_item_in_dir` just fails, so the user who asks where a file is gets an error instead of a folder. When the file manager request fails, open the folders holding the given items with the desktop's default handler, each folder once, and report success if they open. Launched programs must get the desktop's own environment, as `open_url` already arranges. If a folder cannot be opened either, the page should still receive the file manager's error text. Where the file manager answers, behaviour stays as it is.

`reveal_item_in_dir` has one way to succeed today. It reads the paths, passes them to `show_in_file_manager`, and turns any error from that call into `IpcReply::failure`. The helper calls `ShowItems` of `org.freedesktop.FileManager1` on the session bus, so the command depends on some program owning or activating that name. A light window manager setup often has a directory handler configured but no such service. There the user gets an error, although the desktop could open the folder perfectly well.

The next best result is to open the folder that contains the item. It loses the selection of the file inside the folder, but it answers the user's question, which is where the file is. GIO already knows the default handler for a directory, and this plugin already relies on GIO for URLs, so I need neither a new dependency nor a list of known file managers. Trying particular programs by name would go against the plugin's rule that nothing goes through a shell command line, and it would age badly.

The fallback belongs inside `reveal_item_in_dir`, after the D-Bus attempt. Opening the folder first would make things worse for desktops where `ShowItems` works, because they would lose the selection. A separate command for the page to call on failure would push a desktop detail into the page, and it would probably need its own permission as well. With the fallback in the command, the page still sends `path` or `paths` and still gets null on success.

Threading decides which launch call I use. The command is registered with `router.async`, so it runs on the task pool, whereas `open_url` asks for the default `GdkDisplay` and builds its launch context from it. GDK objects belong on the main thread, so the fallback takes a plain `g_app_launch_context_new()`, which `open_url` also uses when there is no display. The price is that there is no startup notification, and some compositors may not raise the new window. Since the pool thread is allowed to block, the synchronous `g_app_info_launch_default_for_uri` fits, and its result can go directly into the reply.

The environment matters just as much here as for a browser. The loop in `open_url` gives each variable from `own_variables_for_launched` its earlier value, or unsets it, so that settings meant for our web view do not leak out. A file manager started by the fallback needs the same treatment, because it may use GStreamer for previews. I move that loop into `use_desktop_environment`, which takes the context, and call it from both places. `open_url` still applies the same variables before it launches. One point still has to be checked: `own_variables_for_launched` will now also run on a pool thread. It returns a copy, and the record is probably filled at startup, but I want to confirm that nothing writes to it later.

Finding the folder has one trap. `g_path_get_dirname` on "/music/takes/" returns "/music/takes", which is the item itself and not its parent. `normalise_path` gives a form without a trailing slash, so I take the directory name from that form and get "/music". The paths have already been checked to be absolute, so I expect a normal form to exist; `value_or` keeps the path as given if there is none. The root directory is an odd case, since its result depends on how `normalise_path` spells it. If that does not lead to an absolute folder, the conversion to a URI fails and the page gets the error it gets today.

Several items often share a folder, and opening one window per item would be a nuisance. `containing_folders` therefore keeps each folder once, in the order in which it first appears. A linear search is enough for a request of this kind, and it preserves the order without a second container. Items in different folders lead to one launch per folder, which seems the fair reading of a request to reveal all of them.

Take `{path: "/music/takes/one.wav"}` on a desktop without the D-Bus service. With the present lines `show_in_file_manager` returns an error and the page receives its message. With the new lines the folder is "/music/takes", the URI is "file:///music/takes", the default handler opens it, and the reply is null. For `{paths: ["/music/takes/one.wav", "/music/takes/two.wav"]}` the present result is the same failure, while the new result is a single launch of "file:///music/takes". A folder named "my takes" becomes "my%20takes" in the URI, because `g_filename_to_uri` does the escaping.

When a folder does not open, `open_folders` stops and returns false, and the reply carries the message from `show_in_file_manager`, unchanged. I considered adding the GIO reason to it. The first error names the missing piece more directly, though, and keeping the text as it is avoids surprising anything that compares it. With several folders, some may already be open when a later one fails. Reporting failure is still right there, because the request was not fully met.

One case is less tidy. `show_in_file_manager` waits at most 10 seconds, and its `Error` holds only a message, so I cannot tell a timeout from a missing service. A very slow file manager could show the item late, after the fallback has opened the folder too. An extra window is a small cost compared with no window, and matching on message text to avoid it would be fragile.

Two comments need to follow the behaviour. The introduction at the top says that files are shown over D-Bus and should mention the folders. The comment in `opener` explains the task pool by D-Bus alone, while the launch is now a second reason to stay off the main thread. The registration itself does not change.

A test should use a private session bus without `org.freedesktop.FileManager1` and a small desktop entry as the default handler for directories. It should pin down that one path launches its folder and succeeds, that a trailing slash still gives the parent, and that two files in one folder cause one launch. With no directory handler, the reply should carry the file manager's message. With a working fake file manager, no launch should happen. The handler should also record its environment, so that the test can show that a variable set with `set_own_variable` reaches it with its earlier value.

@@ -1,9 +1,11 @@
 // The opener plugin: URLs in its scope go to the desktop's default handler through GIO
 // (never through a shell command line); files are shown in the desktop's file manager
-// over D-Bus; and the page script that sends plain "_blank" links here.
+// over D-Bus or, where that fails, their folders are opened through GIO; and the page
+// script that sends plain "_blank" links here.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     responder->reject(std::string("Failed to open url: ") + (error ? error->message : "unknown error"));
 }
 
+// The launched program (a browser or a file manager, often WebKit- or GStreamer-based
+// itself) runs with the desktop's environment, not with what this program set for its own
+// web view.
+void use_desktop_environment(GAppLaunchContext* context) {
+  for (const auto& variable : own_variables_for_launched()) {
+    if (variable.value)
+      g_app_launch_context_setenv(context, variable.name.c_str(), variable.value->c_str());
+    else
+      g_app_launch_context_unsetenv(context, variable.name.c_str());
+  }
+}
+
 bool open_url(Invocation& inv) {
   const auto url = inv.args().find("url");
   if (url == inv.args().end() || !url->is_string()) {
@@ -49,16 +63,34 @@
   GdkDisplay* display = gdk_display_get_default();
   auto context = display ? adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)))
                          : adopt(g_app_launch_context_new());
-  // The handler (a browser, often WebKit- or GStreamer-based itself) runs with the desktop's
-  // environment, not with what this program set for its own web view.
-  for (const auto& variable : own_variables_for_launched()) {
-    if (variable.value)
-      g_app_launch_context_setenv(context.get(), variable.name.c_str(), variable.value->c_str());
-    else
-      g_app_launch_context_unsetenv(context.get(), variable.name.c_str());
-  }
+  use_desktop_environment(context.get());
   g_app_info_launch_default_for_uri_async(text.c_str(), context.get(), nullptr, &launched,
                                           new Responder(inv.responder()));
+  return true;
+}
+
+// The folders that hold `paths` (absolute), each once, in the order first met.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    // The normal form has no trailing slash: "/a/b/" is held by "/a", not by "/a/b".
+    const std::string item = normalise_path(p).value_or(p);
+    const GCharPtr name(g_path_get_dirname(item.c_str()));
+    const std::string folder(name.get());
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
+  return out;
+}
+
+// Opens each folder with the desktop's default handler; false as soon as one does not open.
+// Called on the task pool, so the launch context is a plain one: GDK's is for the main thread.
+bool open_folders(const std::vector<std::string>& folders) {
+  const auto context = adopt(g_app_launch_context_new());
+  use_desktop_environment(context.get());
+  for (const auto& folder : folders) {
+    const GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (!uri || !g_app_info_launch_default_for_uri(uri.get(), context.get(), nullptr)) return false;
+  }
   return true;
 }
 
@@ -88,14 +120,19 @@
 IpcReply reveal_item_in_dir(Invocation& inv) {
   auto paths = reveal_paths(inv.args());
   if (!paths) return IpcReply::failure(paths.error().message);
-  if (auto st = show_in_file_manager(*paths); !st) return IpcReply::failure(st.error().message);
+  if (auto st = show_in_file_manager(*paths); !st) {
+    // Not every desktop has a file manager on the bus; the open folder is the next best thing.
+    // If that fails too, the page gets the file manager's error.
+    if (!open_folders(containing_folders(*paths))) return IpcReply::failure(st.error().message);
+  }
   return IpcReply::success(nullptr);
 }
 
 }  // namespace
 
 Plugin opener() {
-  // reveal_item_in_dir blocks on D-Bus, so it runs on the task pool.
+  // reveal_item_in_dir blocks on D-Bus and, where that fails, on launching the folder's
+  // handler, so it runs on the task pool.
   CommandRouter router;
   router.async("reveal_item_in_dir", &reveal_item_in_dir);
   InvokeHandler routed = std::move(router).build();
